Several cases in the suggestions tests spell out the same steps by hand. They put a history file in place and load it, type a text and answer the one request that it brings, type over the field, and check which search went out. The copies hide what each case is about and can drift apart. The reset case also moves the focus without waiting for it, as the set-up does. Please have the cases that share these steps share one wording of each, and have the reset case wait for the focus too. Keep every existing check as strict as it is now.

The cases I am looking at carry their preparation inline. The set-up writes the history file, calls LoadHistory and then refills the box with Strip().LoadHistoryList(), and the history-matching case does the same three steps with its own bytes. The three steps only make sense together: without the load, the bytes stay on disk, and without the refill, the search box probably keeps showing the old entries. I want that sequence to exist once, under a name that reads like the fixture's UseEngines, which already does the same job for engines.

The second repetition is the conversation with the fake fetcher. The walking case, the Shift+Delete case and the click case each type "lin", wait until fetcher_->requests holds one request, and then answer request 0 with a body that echoes "lin". The text is therefore written twice in each case, once as a QString and once as a plain literal. If somebody changes only one of the two, the answer belongs to another text and is probably dropped as stale, and the case then fails at a later line that says nothing about the cause. A helper that takes the text once removes that trap.

The helper I have in mind, TypeAndAnswer, takes the typed text and the JSON list. With "lin" and a list that holds only "lindy hop", the present lines type "lin", wait for a size of 1 and call fetcher_->Answer(0, ...) with the echo "lin". The helper makes the same calls in the same order, and its text parameter supplies both the keys and the echo. The text goes through QString::fromLatin1, which is enough because these cases type ASCII.

The macros need some care here. QTRY_COMPARE returns from the function it stands in, so inside a helper it no longer ends the test case. This matters because the fake's Answer indexes its request list directly, and answering a request that was never made would read past the end of an empty list. That is why the wait and the answer belong in the same helper: when the wait fails, the helper returns before it reaches the answer, exactly as the case does today.

After such a failure the calling case goes on, and it may log a second failure. I accept that. The first message still names the request count with its actual value, and the case is already marked as failed. The lines that follow in the three callers send keys or clicks and then compare, and none of them touches the request list again. The fixture's own Search and InitTestCase use QtTest macros in void helpers in the same way, so this is nothing new for these tests.

I also consider a helper that returns bool and is wrapped in QVERIFY at each call. It would stop the case at once, but the message would only say that a call returned false, and the size of the request list would be lost. Another option is to follow each call with a test of QTest::currentTestFailed(), which puts back a line of noise in every place I am trying to shorten. The void helper with the original macro keeps the better message.

The third repetition is the outcome of a search. The walking case and the click case both require that shell_.opens has exactly one element and that its address is the engine's prefix followed by the words. The walking case builds that address by replacing blanks with plus signs, while the click case writes it out in full. For "lindy hop" the replacement gives "lindy+hop" after the prefix, which is the same text that the click case spells out, so one VerifySearched can serve both without weakening either.

I do not want that check to call the program's own SearchAddress. It would be shorter, but the test would then compare the encoder with itself, and a mistake in how blanks are written would pass unnoticed. Keeping the literal prefix and the explicit replacement leaves the expectation independent of the code under test. The size comparison also stays in front of opens.first(), so an empty list is reported and not read.

Focus is the fourth repetition, and the two copies are not equal. The set-up activates the strip, sets the focus on the field and waits with QTRY_VERIFY until the field has it. The case that resets the state activates the strip and sets the focus, but then types straight away. Since that case expects that no request is made, it ought to be certain that the typing happens under the same conditions as elsewhere. Sharing FocusField gives it the wait, which is the one check that becomes stricter.

That extra check should hold with the program as it stands. The set-up has just brought the focus to the field by the same route after the same Init call, so the repeated request has nothing new to overcome. In the set-up itself, the focus wait remains the last step, so a failure there is still recorded against the set-up. The order of the other steps also stays: the history is loaded before ShowSuggestions is switched on, and the fake fetcher is created before the focus moves.

The case with the stalling server selects everything with Ctrl+A and then types, once in its loop and once more for "linux". TypeOver names that gesture. In the loop, a text such as "stall0" still replaces whatever the field holds, and the comparison of server.Requests().size() with i + 1 stays in the case itself. That case runs against a loopback server and not the fake, so TypeAndAnswer has no place in it.

No new case is needed, because the existing comparisons are what pins the behaviour down: the first entry after the twelve numbered lines, the text that stays "lin" while the list is walked, the history file after a search, and the address of the opened search. The helpers sit among the class's private functions, outside the private slots section, so QtTest does not run them as cases. Everything they call is already used in these tests, so no include changes.

@@ -42,20 +42,45 @@
     void Type(const QString& text) { QTest::keyClicks(Box(), text); }
     // Past the pause after the last key, with a margin for a loaded machine.
     static void WaitPastPause() { QTest::qWait(SuggestionSource::QuietMs + 100); }
+    // Selects what the field holds and types over it.
+    void TypeOver(const QString& text) {
+        QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+    void FocusField() {
+        Strip().activateWindow();
+        Field()->setFocus();
+        QTRY_VERIFY(Field()->hasFocus());
+    }
+    // Makes `file` the history file, loaded and shown in the search box.
+    void UseHistory(const QByteArray& file) {
+        WriteAll(HistoryFilePath(), file);
+        LoadHistory();
+        Strip().LoadHistoryList();
+    }
+    // Types the case's first text, waits for its request and answers it with `list`, a JSON
+    // array. Without a request the case fails here, and nothing is answered.
+    void TypeAndAnswer(const char* text, const char* list) {
+        Type(QString::fromLatin1(text));
+        QTRY_COMPARE(fetcher_->requests.size(), 1);
+        fetcher_->Answer(0, Answer(text, list));
+    }
+    // Exactly one search went out: for `words`, at the engine Suggesting.
+    void VerifySearched(const QString& words) {
+        QCOMPARE(shell_.opens.size(), 1);
+        QCOMPARE(shell_.opens.first().address,
+                 QString(u"http://e.example/?q="_qs + QString(words).replace(u' ', u'+')));
+    }
 
   private slots:
     void initTestCase() { InitTestCase(); }
     void init() {
         Init();
         UseEngines({WithSuggestions(Suggesting), Silent}, Suggesting.Name);
-        WriteAll(HistoryFilePath(), "linux mint\r\nlinear algebra\r\nLinux kernel\r\nother\r\n");
-        LoadHistory();
-        Strip().LoadHistoryList();
+        UseHistory("linux mint\r\nlinear algebra\r\nLinux kernel\r\nother\r\n");
         AppSettings.ShowSuggestions = true;
         fetcher_ = new fakes::FakeFetcher;
-        Strip().activateWindow();
-        Field()->setFocus();
-        QTRY_VERIFY(Field()->hasFocus());
+        FocusField();
     }
     void cleanup() {
         Strip().cboHistory->clearEditText();
@@ -88,8 +113,7 @@
         Init();
         UseEngines({WithSuggestions(Suggesting)}, Suggesting.Name);
         AppSettings.ShowSuggestions = true;
-        Strip().activateWindow();
-        Field()->setFocus();
+        FocusField();
         Type(u"lin"_qs);
         WaitPastPause();
         QVERIFY(fetcher_->requests.isEmpty());
@@ -120,9 +144,7 @@
         for (int i = 0; i < 12; ++i)
             file += "a" + QByteArray::number(i) + "\r\n";
         file += "ab late\r\nabc later\r\n";
-        WriteAll(HistoryFilePath(), file);
-        LoadHistory();
-        Strip().LoadHistoryList();
+        UseHistory(file);
         Type(u"a"_qs);
         QCOMPARE(List().Entries().size(), SuggestionList::MaxHistoryRows);
         QCOMPARE(List().Entries().first(), u"a0"_qs);
@@ -149,18 +171,14 @@
     void downThenEnterSearchesTheHighlightedEntry() {
         QFETCH(QStringList, keys);
         QFETCH(QString, searched);
-        Type(u"lin"_qs);
-        QTRY_COMPARE(fetcher_->requests.size(), 1);
-        fetcher_->Answer(0, Answer("lin", "[\"lindy hop\",\"line dance\"]"));
+        TypeAndAnswer("lin", "[\"lindy hop\",\"line dance\"]");
         for (const QString& key : keys) {
             QTest::keyClick(Box(), key == u"Up"_qs ? Qt::Key_Up : Qt::Key_Down);
             // Walking the list changes neither the text nor the box's own entry.
             QCOMPARE(Field()->text(), u"lin"_qs);
         }
         QTest::keyClick(Box(), Qt::Key_Return);
-        QCOMPARE(shell_.opens.size(), 1);
-        QCOMPARE(shell_.opens.first().address,
-                 QString(u"http://e.example/?q="_qs + QString(searched).replace(u' ', u'+')));
+        VerifySearched(searched);
         QVERIFY(!List().isVisible());
         QCOMPARE(ReadAll(HistoryFilePath()).left(searched.size() + 2), searched.toUtf8() + "\r\n");
     }
@@ -168,9 +186,7 @@
     // Shift+Delete takes the highlighted earlier search out of the list and the file, as in
     // the box's own list; on a suggestion it is the field's own key.
     void shiftDeleteRemovesAnEarlierSearch() {
-        Type(u"lin"_qs);
-        QTRY_COMPARE(fetcher_->requests.size(), 1);
-        fetcher_->Answer(0, Answer("lin", "[\"lindy hop\"]"));
+        TypeAndAnswer("lin", "[\"lindy hop\"]");
         QTest::keyClick(Box(), Qt::Key_Down);
         QTest::keyClick(Box(), Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(List().Entries(), (QStringList{u"linear algebra"_qs, u"lindy hop"_qs}));
@@ -186,13 +202,10 @@
     }
 
     void clickSearchesTheEntry() {
-        Type(u"lin"_qs);
-        QTRY_COMPARE(fetcher_->requests.size(), 1);
-        fetcher_->Answer(0, Answer("lin", "[\"lindy hop\"]"));
+        TypeAndAnswer("lin", "[\"lindy hop\"]");
         const QRect row = List().visualRect(List().model()->index(2, 0));
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(shell_.opens.size(), 1);
-        QCOMPARE(shell_.opens.first().address, u"http://e.example/?q=lindy+hop"_qs);
+        VerifySearched(u"lindy hop"_qs);
     }
 
     void escapeClosesTheListAndKeepsTheText() {
@@ -240,12 +253,10 @@
         for (int i = 0; i < 8; ++i) {
             const QByteArray text = "stall" + QByteArray::number(i);
             server.NeverAnswer("/s?q=" + text);
-            QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
-            Type(QString::fromLatin1(text));
+            TypeOver(QString::fromLatin1(text));
             QTRY_COMPARE(server.Requests().size(), i + 1);
         }
-        QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
-        Type(u"linux"_qs);
+        TypeOver(u"linux"_qs);
         QTRY_VERIFY(List().Entries().contains(u"linux lite"_qs));
     }
 
